While a line is being typed at a ReadLine prompt, the only way to correct an earlier character is to erase back to it with Backspace and type the rest again. Left, Right, Home, End and Del are ignored. These keys should work within the typed line: the first four move the cursor, and Del erases the character under it. Characters typed in the middle are inserted, and Backspace erases the one before the cursor. This must also work where the text runs over a row boundary. However the line is ended, the cursor must finish after its last character.

ReadLine treats the line as something that only grows and shrinks at its end. A printable key is appended with line += key and echoed, and Backspace calls line.pop_back() and blanks one cell. Left, Right, Home, End and Del are extended keys, so their texts are two bytes long, and the key.size() != 1 test drops them without any effect. A mistake near the start of a long entry therefore costs everything typed after it.

What is missing is a position inside the line. I add a local index, cursor, that starts at 0 and says before which character the next key acts. When it equals line.size(), the function behaves as it does now. It belongs in ReadLine and not in the class, because it has no meaning once the line has been returned, and the declaration of Keyboard can stay as it is.

The screen side is harder than the string side, because a line can cross column 80 and can make the scrolling area scroll. One approach is to remember the row and column where the line started and compute every position from there. That breaks as soon as an echoed character scrolls the screen, since the remembered row is then wrong. I prefer to move relative to where the console cursor stands, because the text and the cursor shift together when the area scrolls.

The present Backspace code already moves this way, but only by one cell, with nested cases for a pending wrap, column 1 and row 1. Home needs the same movement over many cells, so I generalise it into a helper, StepBack. It turns row and column into a cell count from the top left, adds one if a wrap is pending, subtracts the distance and converts back. The result is held at 0, which matches the present code staying at row 1, column 1.

The values agree with what Backspace does today. From column 1 of row 5 the cell is 320, one back is 319, and that converts to row 4, column 80. With a wrap pending at column 80 of row 5 the cell is 399 plus 1, one back is 399, and the cursor stays at row 5, column 80. A distance of 0 must return early: a Locate to the same place would probably clear the pending wrap, and the next character would then overwrite the one in column 80.

Moving forward needs no counterpart to StepBack. For Right and End I write the remaining characters again and then step back over those that should lie after the cursor. The console does its own wrapping during that write, so the position comes out right across a boundary. For Right I could write just the one character being passed, but if that character is in column 80, the cursor would wait there with a wrap pending although its logical place is column 1 of the next row. Writing the whole rest avoids that.

Inserting and erasing share one more need: the text after the cursor has to be shown again and the cursor returned to its place. ShowRest does this by writing the given text and stepping back by its length. After an insertion the text is the remainder of the line. After an erasure it is the remainder plus one blank, because the line is now one character shorter and its former last cell must be cleared. At the end of the line that remainder is empty, so Backspace writes a single blank, just as it does now.

Take the keys a, b, c, Left, X and ENTER, with the echo starting in column 1. Today Left is dropped, X is appended, and the result is "abcX". With the new code Left sets cursor to 2 and moves the console to column 3. X is then inserted, so the line becomes "abXc". X is written in column 3, c is written again in column 4, and the cursor goes back to column 4, on the c. The caller receives "abXc".

Erasing in the middle follows the same path. For a, b, c, Left and Backspace, today's code drops Left and removes the c, leaving "ab". The new code moves back to column 2, removes the b and writes "c" and a blank from there. The line is "ac", the old c in column 3 is gone, and the cursor stands in column 2. With Del in place of Backspace, the c itself is removed and the line is "ab".

Ending the line needs care too. ENTER, or ESC when the caller passed escaped, can now arrive while the cursor is in the middle. The header promises that the cursor stays after the text unless lineEnd is set, and with lineEnd a NewLine from an earlier row would put later output on top of the line's own tail. I therefore write the remaining characters once after the loop, which covers both ways out. If the cursor is already at the end, that string is empty.

The limits stay simple. Left and Home at the start and Right and End at the end move nothing, Backspace at the start and Del at the end are skipped, and a character typed into a line that already holds maxLength characters is refused wherever the cursor is. Other extended keys and control characters are still dropped, so the comment there needs to say "other". I leave out an overtype mode on Ins, because it would need a visible sign of the mode. A trap handler that draws during the wait has to restore the console cursor, but the present echo already depends on that.

A test should pin down both returned text and screen contents: insertion in the middle, Backspace and Del in the middle with the last cell blanked, and each movement key at both ends. It should also cover a line that crosses column 80, one that scrolls at the bottom row, and ENTER from the middle with lineEnd both true and false. Existing checks that type only at the end should be unaffected. A check that feeds one of these five keys to ReadLine and expects it to be ignored would contradict the request, so that is worth looking for in the keyboard tests.

@@ -2,16 +2,37 @@
  * Moves key events from the source into a type-ahead queue and shows the console model around the
  * waits. The key reads take from the front of that queue and pump the source only when it is
  * empty. Trap handlers run inside the pump, on the caller's stack, so one can run in the middle of
- * a wait or of ReadLine.
+ * a wait or of ReadLine. ReadLine edits the line in place and moves the console cursor relative to
+ * where it stands, so the text may wrap and scroll while it is typed.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbidex {
 
 namespace {
 constexpr std::int64_t kFrameMs = 16;
+
+// Moves the cursor back over count characters, also across row boundaries. A count of 0 leaves it
+// alone, which keeps a pending wrap.
+void StepBack(Console& console, std::size_t count) {
+  if (count == 0) return;
+  // Cells count from 0 at the top left. With a wrap pending the cursor still stands on the last
+  // character's cell, so its place in the text is one further.
+  int cell = (console.Row() - 1) * kColumns + console.Column() - 1;
+  if (console.PendingWrap()) ++cell;
+  // Column 1 of row 5 goes back to the last column of row 4.
+  cell = std::max(cell - static_cast<int>(count), 0);
+  console.Locate(cell / kColumns + 1, cell % kColumns + 1);
+}
+
+// Writes the text that follows the cursor and puts the cursor back in front of it.
+void ShowRest(Console& console, std::string_view rest) {
+  console.Write(rest);
+  StepBack(console, rest.size());
+}
 }
 
 Keyboard::Keyboard(KeySource& source, Display& display, Console& console, const Clock& clock)
@@ -109,6 +130,8 @@
 
 std::string Keyboard::ReadLine(std::size_t maxLength, bool lineEnd, bool* escaped) {
   std::string line;
+  // The place in the line where the next key acts: before line[cursor], or at the end.
+  std::size_t cursor = 0;
   const bool wasVisible = console_.CursorVisible();
   console_.ShowCursor(true);
   if (escaped) *escaped = false;
@@ -119,34 +142,43 @@
       *escaped = true;
       break;
     }
-    if (key == KeyBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the last character, also across a row boundary.
-      int row = console_.Row();
-      int column = console_.Column();
-      // With a wrap pending the cursor still stands on the last character's cell, so it stays.
-      // Otherwise column 1 of row 5 goes back to the last column of row 4.
-      if (!console_.PendingWrap()) {
-        if (column > 1) {
-          --column;
-        } else if (row > 1) {
-          --row;
-          column = kColumns;
-        }
-      }
-      console_.Locate(row, column);
-      console_.Write(" ");
-      console_.Locate(row, column);
+    if (key == KeyLeft || key == KeyHome) {
+      const std::size_t target = key == KeyHome || cursor == 0 ? 0 : cursor - 1;
+      StepBack(console_, cursor - target);
+      cursor = target;
       continue;
     }
-    // Drops extended keys, which are two bytes, and control characters. The cast keeps bytes from
-    // 128 up, negative in a signed char, from counting as controls.
+    if (key == KeyRight || key == KeyEnd) {
+      // Writing the rest again lets the console do the wrapping on the way forward.
+      console_.Write(line.substr(cursor));
+      cursor = key == KeyEnd ? line.size() : std::min(cursor + 1, line.size());
+      StepBack(console_, line.size() - cursor);
+      continue;
+    }
+    if (key == KeyBackspace || key == KeyDel) {
+      // Backspace erases the character before the cursor, Del the one under it.
+      if (key == KeyBackspace) {
+        if (cursor == 0) continue;
+        --cursor;
+        StepBack(console_, 1);
+      }
+      if (cursor == line.size()) continue;
+      line.erase(cursor, 1);
+      // The blank clears the cell that the shorter line no longer reaches.
+      ShowRest(console_, line.substr(cursor) + " ");
+      continue;
+    }
+    // Drops the other extended keys, which are two bytes, and control characters. The cast keeps
+    // bytes from 128 up, negative in a signed char, from counting as controls.
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
     if (line.size() >= maxLength) continue;
-    line += key;
+    line.insert(cursor, key);
+    ++cursor;
     console_.Write(key);
+    ShowRest(console_, line.substr(cursor));
   }
+  // A line ended from its middle still leaves the cursor after the last character.
+  console_.Write(line.substr(cursor));
   console_.ShowCursor(wasVisible);
   if (lineEnd) console_.NewLine();
   return line;
